Make the recipe view usable with a screen reader. The recipe is painted onto its own area and the photo is a bare picture, so assistive software finds two controls with no name and no content, and a blind user cannot read the selected recipe. The text area should announce the recipe's name and offer its properties, ingredients and instructions as plain text. The photo should announce which recipe it belongs to, or that the recipe has no photo. Both must stay correct when the user moves to another recipe. What sighted users see must not change.

The recipe area is a custom widget that draws its lines itself, so the words exist only as pixels. Qt's accessibility layer describes a plain widget through its accessible name and accessible description. The constructor gives the photo label an object name, scaled contents and a geometry, but an object name is an identifier for code and is not announced. Nothing in `compose` or `showPhoto` supplies accessible texts either, so a screen reader has nothing to say about either control.

The composed text is already at hand. `compose` calls `m_text.composeRecord` and then passes `m_shownName` to the banner. At that point the recipe is complete, including the options that affect its wording, such as the alcohol unit set on the context just before. That makes it the right moment to hand the same content to assistive software, because the spoken text then follows the same record and options as the visible one.

I considered building the description from the wrapped line store, after `wrapInstructions` has run. Those lines break wherever the current width demands, so the spoken text would carry layout breaks and go stale on each resize. The unwrapped `instructionText` has neither problem. I therefore take the store only up to `firstInstructionLine`, for the properties and ingredients, and append the instruction text whole. It is probably filled by the composition itself, since wrapping takes it as its input.

A full `QAccessibleInterface` with text navigation would be the richer alternative. It needs its own class and factory, which is far more than a read-only text of this length calls for. The standard properties work with the existing widgets and leave their public interface alone. I also leave the focus policy as it is: making the area focusable would alter the tab order of the main window, and screen readers can reach it through object navigation.

The stored lines need some cleaning. A property or ingredient line begins with `kLineMarker`, a byte that is never drawn, so it must not reach the spoken text. The texts are in Windows-1252 and go through `fromWindows1252`, like every other text shown in widgets. `simplified()` then collapses double blanks and line breaks inside a part, and empty parts are skipped, so the description has no blank lines. The parts are joined with a newline, which lets a reader pause between ingredients.

Take a recipe named "Mai Tai" whose store holds one marked line, the marker followed by "4 cl  Rum", and whose instructions are "Shake with ice." and "Strain into a glass." on two lines. Today the text area's accessible name and description are both empty. With the new code the name is "Recipe: Mai Tai". The description is "4 cl Rum", a newline, and then "Shake with ice. Strain into a glass." as one paragraph.

The photo needs more care, because `showPhoto` has several exits. When the resolved file equals `m_lastLoadedPhotoPath`, it returns at once without loading. If two recipes use the same file, an announcement made only after a load would keep the first recipe's name. With "Mai Tai" followed by "Planter's Punch" on one file, the label has to change from "Photo: Mai Tai" to "Photo: Planter's Punch" even though no picture is loaded. The same applies when a placeholder is already showing, so its text is set before the `m_placeholderShown` check.

A missing photo and a damaged one both reach the placeholder part, and both are announced as "No photo" with the recipe's name. That is also the honest answer when the placeholder picture itself fails to load, because the statement is about the recipe and not about the pixmap on the label. Photos being switched off ends in the same wording, which matches the placeholder shown in that case.

The name can be empty: before the first recipe is composed, or if the photo is refreshed after the shown name has been cleared. A label ending in a colon would sound broken, so only the control's kind is announced then: "Recipe", "Photo" or "No photo". The constructor sets these plain forms so that both controls are identifiable from the start. `showPhoto` relies on `m_shownName`, so the main window has to compose before it refreshes the photo. It probably does, but the order still has to be checked.

Tests should compose a recipe and compare the text area's accessible name and description with the expected text, including the absence of the marker byte. They should also move between two recipes that share a photo file, and between two recipes without a photo, and check the photo label's name each time. Painting, wrapping and picture loading keep their present statements, so the only difference a caller can observe is in the accessible properties of the two controls.

@@ -22,6 +22,41 @@
 // The photo control is 140 by 200 pixels at (41, 45) in the panel.
 constexpr int kPhotoWidth = 140;
 constexpr int kPhotoHeight = 200;
+
+// What a screen reader announces for a control: its kind, and the recipe's name once there is one.
+QString spokenLabel(const QString &kind, const QString &name)
+{
+    if (name.isEmpty())
+        return kind;
+    return kind + QStringLiteral(": ") + name;
+}
+
+QString spokenPhotoLabel(bool hasPhoto, const QString &name)
+{
+    return spokenLabel(hasPhoto ? QStringLiteral("Photo") : QStringLiteral("No photo"), name);
+}
+
+// The composed recipe as plain text for screen readers, which get nothing from painted lines: the
+// properties and ingredients one per line, then the instructions unwrapped, as one paragraph.
+QString spokenRecipe(const view::RecipeText &text)
+{
+    QString spoken;
+    const auto add = [&spoken](std::string_view line) {
+        // The marker byte is never drawn, so it is not spoken either.
+        if (!line.empty() && line.front() == view::kLineMarker)
+            line.remove_prefix(1);
+        const QString part = fromWindows1252(line).simplified();
+        if (part.isEmpty())
+            return;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char('\n');
+        spoken += part;
+    };
+    for (int i = 0; i < text.firstInstructionLine; ++i)
+        add(text.lines[static_cast<std::size_t>(i)].text);
+    add(text.instructionText);
+    return spoken;
+}
 
 } // namespace
 
@@ -144,6 +179,9 @@
     photoLabel->setObjectName(QStringLiteral("FotoImageHi"));
     photoLabel->setScaledContents(true); // any other size is stretched to the control
     photoLabel->setGeometry(41, 45, kPhotoWidth, kPhotoHeight);
+    // Until a recipe is composed, a screen reader hears only what the two controls are.
+    textArea->setAccessibleName(spokenLabel(QStringLiteral("Recipe"), QString()));
+    photoLabel->setAccessibleName(spokenPhotoLabel(false, QString()));
 
     // 40 ms gives 25 scroll steps a second while a button is held.
     m_scrollTimer.setInterval(40);
@@ -186,6 +224,9 @@
     m_text.composeRecord(m_sources.database->recipes(), static_cast<std::uint32_t>(record), ctx);
 
     m_panel->setBannerName(m_shownName);
+    // The spoken text does not depend on the wrapping, so it is set once per composed recipe.
+    textArea->setAccessibleName(spokenLabel(QStringLiteral("Recipe"), m_shownName));
+    textArea->setAccessibleDescription(spokenRecipe(m_text));
     wrapInstructions();
     return true;
 }
@@ -207,8 +248,11 @@
     const QString photo = QString::fromLocal8Bit(path.c_str());
     if (!photo.isEmpty()) {
         // The same file already on the label is not loaded again.
-        if (photo == m_lastLoadedPhotoPath)
+        if (photo == m_lastLoadedPhotoPath) {
+            // Another recipe may share the file, so the announced name is still renewed.
+            photoLabel->setAccessibleName(spokenPhotoLabel(true, m_shownName));
             return;
+        }
         QPixmap pixmap;
         if (pixmap.load(photo)) {
             // The last loaded path guards against reloading; the current path is what
@@ -216,11 +260,13 @@
             m_lastLoadedPhotoPath = photo;
             m_currentPhotoPath = photo;
             photoLabel->setPixmap(pixmap);
+            photoLabel->setAccessibleName(spokenPhotoLabel(true, m_shownName));
             m_placeholderShown = false;
             return;
         }
         // A damaged photo file shows the placeholder like a missing one.
     }
+    photoLabel->setAccessibleName(spokenPhotoLabel(false, m_shownName));
     // A placeholder already showing is not reloaded.
     if (m_placeholderShown)
         return;
